The events that a system notification raises when it appears and when it goes are spread over the overlay list and several entry and exit functions. To learn what the thermal warning raises, a reader has to collect it from all of them. A new notification that misses one of these places can ask for overlay 0, or count as a maintenance state, without any sign of the mistake. Please rework this so that each notification's screen id and its own entry and exit events are described together. The events raised today, their order and their screen ids must stay exactly as they are.

Today the knowledge about one notification sits in several places. kOverlays pairs a state with a screen id. enterState has a case for kNoIviNotification and one for kThermalWarning, and its default branch handles the maintenance leaves. exitActive has the matching exit cases. enterMaintenanceLeaf and exitMaintenanceLeaf hold the rest, including a test that names kFactoryReset and kRtosInProgress as the two leaves that raise evI_NOIVI_EXIT themselves.

The cause is that kOverlays describes only half of a notification. It knows the screen, while the events that go with the screen are written as control flow. The entry and exit of one state have to mirror each other, yet they stand in different functions, so nothing lets a reader compare them at a glance.

Two of the fallbacks also hide mistakes. overlayOf returns 0 for a state missing from the list, and its own comment says that a show request with 0 takes the current pop-up down and puts up none. The default branch of enterState treats whatever it does not recognise as a maintenance leaf. A new plain notification with a row in kOverlays but no case in enterState would therefore claim the keys through evI_Mfc_Noivi_Consume.

I want one row per notification that holds the state, whether it lies inside SystemMaintenance, the overlay id, and the events that follow the show and hide requests. The show request always comes first on entry and the hide request always comes first on exit, for the plain notifications and for the maintenance leaves alike. Those two requests can therefore live in common code, and the row only needs the events after them.

The order of those later events is the part that needs care. kNoIviNotification raises evI_NOIVI_ENTRY and then evI_Mfc_Snackbar_Consume, while kThermalWarning raises the same two the other way round. Their exits differ in the same manner. A simple flag saying that a notification claims the keys as a snack bar would lose this difference, and other regions that receive these queued events may depend on the order. So I store ordered lists of two slots for entry and two for exit, which is the most that any notification needs.

For the contents of the slots I choose function pointers that construct the event class. The alternative is to store ids and raise a plain OMEvent with that id. That would probably work, since events are tested by id, but the present code raises the event classes and I see no reason to change what is put in the queue. A small template, makeEvent, produces such a function for any class without payload. evI_Show_Overlay and evI_Hide_Overlay carry a screen id, so they are still constructed directly.

Allocation behaves as before. The framework's operator new can yield null, and raise ignores a null event. makeEvent passes that null on unchanged. Each event is still allocated immediately before it is raised, so a failure affects the same single event as it does now.

SystemMaintenance itself does not become a row. It has no overlay, its exit depends on the system state attribute, and its events enclose those of the leaf: evI_Mfc_Noivi_Consume and evI_NOIVI_ENTRY come before the leaf's entry, and evI_Mfc_Noivi_Ignore comes after the leaf's exit. Putting a condition on the attribute into the table would complicate every row for the sake of one state. enterState and exitActive therefore keep this part as ordinary code, and the comment about the leaf going before its parent stays true.

Take kThermalWarning as an example. At present enterState sets mMonitorChild to it and raises evI_Show_Overlay with 6065, evI_Mfc_Snackbar_Consume and evI_NOIVI_ENTRY. With the table, the row's maintenance field is false, so mMonitorChild is set in the same way. raiseEntry then raises the show request with 6065, followed by the two slots in that same order. On exit both forms give evI_Hide_Overlay with 6065, evI_Mfc_Snackbar_Ignore and evI_NOIVI_EXIT.

kFactoryReset shows the nested case. Entry gives evI_Mfc_Noivi_Consume, evI_NOIVI_ENTRY, evI_Show_Overlay with 6061 and a second evI_NOIVI_ENTRY, both now and afterwards. Exit gives evI_Hide_Overlay with 6061, the leaf's own evI_NOIVI_EXIT, evI_Mfc_Noivi_Ignore, and one more evI_NOIVI_EXIT unless the attribute equals kSystemStateKeepsNoivi, which is 19. For kRecoveryInProgress the exit list is empty, so the leaf raises only the hide request with 6068, as it does today.

kNoNotification needs attention because it has a case of its own that raises nothing. I leave it out of the table and let the lookup return null for it. raiseEntry and raiseExit return at once when there is no row. This matters because a show request with 0 is not harmless, so absence must mean that no request is raised at all. In exitActive the same rule replaces the empty default branch.

One internal result differs. A state number without a row would today enter SystemMaintenance and request overlay 0, whereas it will now only be recorded in mMonitorChild and raise nothing. All seven notifications from kOverlays have rows and kNoNotification is the deliberate exception, so no defined leaf reaches this case. enterState is private, so other classes cannot pass it such a number either.

The functions declared in the class keep their names and signatures, since the header does not change. enterMaintenanceLeaf still records mMaintenance before it raises anything, and exitMaintenanceLeaf still clears it only after the lookup that needs it. The new helpers are local to this source file and take the view manager as an argument, because raise is public there. The comment above exitMaintenanceLeaf has to speak of exit events instead of only the screen to hide.

A test should pin down the full sequence of queued events, with their screen ids, for entering and leaving each of the seven notifications. The most valuable checks are the opposite orders of kNoIviNotification and kThermalWarning, and the extra evI_NOIVI_EXIT that only kFactoryReset and kRtosInProgress raise as leaves. The maintenance exit should be checked with the attribute at 19 and at some other value. Entering and leaving kNoNotification should queue nothing.

@@ -4,6 +4,8 @@
  * normal changes; it raises evI_Show_Overlay and evI_Hide_Overlay with a screen id, and the
  * overlay half acts on them when they are dispatched. The id on display lives in the view
  * manager's notificationPopup and survives a snack-bar block, so the pop-up can return afterwards.
+ * What a notification raises on entry and exit stands in one table, kNotifications; the events of
+ * SystemMaintenance itself, which enclose those of its leaves, stay in enterState and exitActive.
  * Dispatch offers every event to the monitor first and then to the overlay half.
  */
 #include "statechart/model/events/events.h"
@@ -19,24 +21,63 @@
 // evI_NOIVI_EXIT of its own.
 constexpr std::int32_t kSystemStateKeepsNoivi = 19;
 
+// Makes an event without payload; null when there is no memory for it, which raise ignores.
+using EventMaker = IOxfEvent* (*)();
+
+template <class Event>
+IOxfEvent* makeEvent() {
+    return new Event();
+}
+
+// One notification. Its entry raises evI_Show_Overlay and then onEntry, its exit evI_Hide_Overlay
+// and then onExit, each list in the order written. An empty slot raises nothing.
 struct Notification {
     std::int32_t state;
+    bool maintenance;  // a leaf of SystemMaintenance
     std::int32_t overlay;
+    EventMaker onEntry[2];
+    EventMaker onExit[2];
 };
 
-constexpr Notification kOverlays[] = {
-    {NR::kNoIviNotification, 6058},        {NR::kThermalWarning, 6065},
-    {NR::kRecoveryInProgress, 6068},       {NR::kRecoveryModeConfirmation, 6067},
-    {NR::kFactoryResetConfirmation, 6062}, {NR::kFactoryReset, 6061},
-    {NR::kRtosInProgress, 6063},
+constexpr Notification kNotifications[] = {
+    {NR::kNoIviNotification, false, 6058,
+     {makeEvent<evI_NOIVI_ENTRY>, makeEvent<evI_Mfc_Snackbar_Consume>},
+     {makeEvent<evI_NOIVI_EXIT>, makeEvent<evI_Mfc_Snackbar_Ignore>}},
+    {NR::kThermalWarning, false, 6065,
+     {makeEvent<evI_Mfc_Snackbar_Consume>, makeEvent<evI_NOIVI_ENTRY>},
+     {makeEvent<evI_Mfc_Snackbar_Ignore>, makeEvent<evI_NOIVI_EXIT>}},
+    {NR::kRecoveryInProgress, true, 6068, {makeEvent<evI_NOIVI_ENTRY>}, {}},
+    {NR::kRecoveryModeConfirmation, true, 6067, {makeEvent<evI_NOIVI_ENTRY>}, {}},
+    {NR::kFactoryResetConfirmation, true, 6062, {makeEvent<evI_NOIVI_ENTRY>}, {}},
+    {NR::kFactoryReset, true, 6061, {makeEvent<evI_NOIVI_ENTRY>}, {makeEvent<evI_NOIVI_EXIT>}},
+    {NR::kRtosInProgress, true, 6063, {makeEvent<evI_NOIVI_ENTRY>}, {makeEvent<evI_NOIVI_EXIT>}},
 };
 
-// Gives 0 for a state without a pop-up; a show request with 0 takes the current pop-up down and
-// puts up none.
-std::int32_t overlayOf(std::int32_t state) {
-    for (const Notification& n : kOverlays)
-        if (n.state == state) return n.overlay;
-    return 0;
+// Gives null for a state that has no pop-up and raises nothing, such as kNoNotification.
+const Notification* findNotification(std::int32_t state) {
+    for (const Notification& n : kNotifications)
+        if (n.state == state) return &n;
+    return nullptr;
+}
+
+void raiseAll(CViewManager& m, const EventMaker (&makers)[2]) {
+    for (EventMaker maker : makers)
+        if (maker) m.raise(maker());
+}
+
+// Without a row no show request is raised at all: one with id 0 would take the current pop-up down.
+void raiseEntry(CViewManager& m, std::int32_t state) {
+    const Notification* n = findNotification(state);
+    if (!n) return;
+    m.raise(new evI_Show_Overlay(n->overlay));
+    raiseAll(m, n->onEntry);
+}
+
+void raiseExit(CViewManager& m, std::int32_t state) {
+    const Notification* n = findNotification(state);
+    if (!n) return;
+    m.raise(new evI_Hide_Overlay(n->overlay));
+    raiseAll(m, n->onExit);
 }
 
 }  // namespace
@@ -68,67 +109,41 @@
 // claim the keys as a snack bar, the maintenance states through the Noivi claim.
 void NotificationRegion::enterState(std::int32_t leaf) {
     CViewManager& m = vm();
-    switch (leaf) {
-    case kNoNotification: mMonitorChild = leaf; return;
-    case kNoIviNotification:
-        mMonitorChild = leaf;
-        m.raise(new evI_Show_Overlay(overlayOf(leaf)));
-        m.raise(new evI_NOIVI_ENTRY());
-        m.raise(new evI_Mfc_Snackbar_Consume());
-        return;
-    case kThermalWarning:
-        mMonitorChild = leaf;
-        m.raise(new evI_Show_Overlay(overlayOf(leaf)));
-        m.raise(new evI_Mfc_Snackbar_Consume());
-        m.raise(new evI_NOIVI_ENTRY());
-        return;
-    // The remaining leaves all sit inside SystemMaintenance, so the parent is entered before the
-    // leaf.
-    default:
+    const Notification* n = findNotification(leaf);
+    if (n && n->maintenance) {
+        // The parent is entered before the leaf.
         mMonitorChild = kSystemMaintenance;
         m.raise(new evI_Mfc_Noivi_Consume());
         m.raise(new evI_NOIVI_ENTRY());
         enterMaintenanceLeaf(leaf);
         return;
     }
+    mMonitorChild = leaf;
+    raiseEntry(m, leaf);
 }
 
 void NotificationRegion::enterMaintenanceLeaf(std::int32_t leaf) {
     mMaintenance = leaf;
-    vm().raise(new evI_Show_Overlay(overlayOf(leaf)));
-    vm().raise(new evI_NOIVI_ENTRY());
-}
-
-// Needs mMaintenance still set, as the screen to hide is looked up from it. Only two of the leaves
+    raiseEntry(vm(), leaf);
+}
+
+// Needs mMaintenance still set, as the exit events are looked up by it. Only two of the leaves
 // raise evI_NOIVI_EXIT themselves.
 void NotificationRegion::exitMaintenanceLeaf() {
-    CViewManager& m = vm();
-    m.raise(new evI_Hide_Overlay(overlayOf(mMaintenance)));
-    if (mMaintenance == kFactoryReset || mMaintenance == kRtosInProgress) m.raise(new evI_NOIVI_EXIT());
+    raiseExit(vm(), mMaintenance);
     mMaintenance = 0;
 }
 
 void NotificationRegion::exitActive() {
     CViewManager& m = vm();
-    switch (mMonitorChild) {
-    case kNoIviNotification:
-        m.raise(new evI_Hide_Overlay(overlayOf(mMonitorChild)));
-        m.raise(new evI_NOIVI_EXIT());
-        m.raise(new evI_Mfc_Snackbar_Ignore());
-        break;
-    case kThermalWarning:
-        m.raise(new evI_Hide_Overlay(overlayOf(mMonitorChild)));
-        m.raise(new evI_Mfc_Snackbar_Ignore());
-        m.raise(new evI_NOIVI_EXIT());
-        break;
-    case kSystemMaintenance:
+    if (mMonitorChild == kSystemMaintenance) {
         // The leaf goes before its parent, so its overlay is hidden before the key claim is given
         // back.
         exitMaintenanceLeaf();
         m.raise(new evI_Mfc_Noivi_Ignore());
         if (VM::attribute(kAttrSystemState) != kSystemStateKeepsNoivi) m.raise(new evI_NOIVI_EXIT());
-        break;
-    default: break;
+    } else {
+        raiseExit(m, mMonitorChild);
     }
     mMonitorChild = 0;
 }
